The design field tests repeat themselves. Both field tests carry their own copy of the loop that compares measured distances with brute force. The copies have drifted: only one reports the worst error, and they word the same failure differently. The two voxel shapes share a fill loop, soups are turned into stock meshes with the same long expression, and a local box builder repeats one in the shared test meshes. State each of these once, so that a tolerance or report changes in one place. Shapes, sampled points, tolerances and existing checks must stay as strict as they are.

The core of both field tests is the same question: does the distance stored for a vertex agree with `bruteForce` to within 1/128 cell? At present each test answers it with its own loop. Each loop builds a `glm::dvec3` from three floats, calls `bruteForce`, compares, counts the failures in `wrong`, reports the first three through `ADD_FAILURE` and finally expects the count to be 0. A change to the tolerance or to the report has to be made twice, and nothing ties the two copies together.

They have already drifted apart. `DistancesMatchBruteForce` divides the difference by `h`, keeps the largest result in `worst` and prints it in 128ths of a cell. `AStockAgainstItsOwnShapeAndALowerTop` compares the raw difference with `h / 128`, keeps no maximum, and its final `EXPECT_EQ(wrong, 0)` prints only the value of `lowered`. If the second test fails on many vertices, the output gives three samples and a count, but not how bad the worst vertex is. That is the number one wants first when deciding between a rounding problem and a wrong triangle.

I therefore move the comparison into one function, `expectBruteForceDistances`, and keep the more informative form from the first test. It takes the design soup, the positions, the measured vertices, the stride in floats, the cell size and a name for the messages. The stride is a parameter because the first test packs four floats per point, while the stock's vertices have five. In both layouts the position occupies floats 0 to 2 and the distance is float 3, so those offsets can stay fixed.

Positions and measured values are separate parameters on purpose. The first test takes its positions from `points`, the array it sampled, and its distances from `measured`, the array read back from the GPU. If the function read both from the read-back array, a `measure` that overwrote a position would be checked against the overwritten position, and the check would be weaker than today. The second test has only the read-back array, so it passes `vertices` for both, which matches what its loop does now.

With two arrays, a size mismatch becomes possible in principle, so the function starts with an `ASSERT_EQ` on the sizes. In the first test the buffer is created with `points.size() * 4` bytes and read back whole as floats, so the sizes are equal. In the second test both arguments are the same vector. The assertion therefore holds for both callers and only protects a future one from indexing past the end. A fatal assertion returns from the function, not from the calling test, which is sufficient here because the failure is still recorded.

Take a vertex at (0, 0, 4) of the stock with `lowered` equal to 0.75. The design's top is at z = 3.25, so the exact distance is 0.75. Suppose for illustration that the cell size is 0.5 and the vertex holds 0.76. The present loop sees a difference of about 0.01 against a limit of 0.0039, reports the vertex and ends with a count of 1 labelled 0.75. The shared function computes an error of 0.02 cells, which is above 1/128, and reports the same vertex. Its final message adds that the worst error is about 2.56/128 cell. A vertex holding exactly 0.75 passes in both versions.

For the second test, comparing `difference / h` with `1.0 / 128` is mathematically the same as comparing the difference with `h / 128`. The two can differ only in the last bit of a double, far below the resolution of the float being tested. I prefer the division because `worst` needs the error in cells anyway. The second test's failure text changes slightly as a result: it gains the word "at" and the worst error, while the "lowered" label stays. I build that label with `testing::Message`, so the number is formatted as it is today.

What remains in the second test's loop is specific to that test. It counts the vertices near z = 4 that hold the expected height, and when nothing is lowered it checks that every distance is almost zero, with the small slack factor of 1.01. Neither belongs in the shared function, because the first test has no top face and no stock surface. With `p` used only for its z coordinate, I read `vertices[v + 2]` directly. The comparison is still made in double precision, since `4 - h / 4` is a double.

`pocketedBox` and `lShape` repeat another pattern: a zeroed bool array, three nested loops over its extents, and a call to `testsupport::voxelMesh`. The extents appear once in the array type and again in the loop bounds, so they can disagree. Only the extents, the condition, the offset and the size distinguish the shapes. I put the loops in a template, `voxelsWhere`, which takes the extents as template arguments and the condition as a callable. An extent is then written once, and each shape shrinks to its rule.

The resulting arrays are the same. For `pocketedBox`, voxel (1, 1, 2) gives false in both versions because it lies in the pocket, and voxel (0, 1, 2) gives true. For `lShape`, voxel (1, 0, 1) gives false and voxel (0, 0, 1) gives true. The lambda for `lShape` leaves its y parameter unnamed, because the condition does not depend on it. The offsets and sizes passed on to `voxelMesh` do not change, so the soups are identical, triangle for triangle.

`boxSoup` is a third repetition, this time of code outside the tests. It makes a unit voxel and stretches its coordinates to the requested corners, while `testsupport::boxMesh` builds an axis-aligned box from two corners directly, with triangles counter-clockwise seen from outside. For the lowered design, `boxSoup` maps z = 1 to -4 + 7.25 = 3.25, and `boxMesh` uses 3.25 as given. The order of the triangles and the diagonals across the faces may differ, but the surface and its orientation are the same, so the exact distances are too. I use `boxMesh` and drop the local builder.

The anonymous namespace is closed and opened again just before `boxSoup`, with nothing in between. Once that function is gone, the break has no purpose, so the second test joins the first namespace. Turning a soup into a shared `StockMesh` is a smaller case: the nested `make_shared` and `fromTriangleSoup` expression appears for the compared cases, for the sphere outside the lattice and for the stock's design. A short `meshOf` replaces all three. It returns a pointer to a const mesh, which is what both `DesignField::build` and `Design::mesh` take.

I considered parameterised tests or a fixture method instead. Parameterising would split the cases over separate fixtures, and the field would then no longer be rebuilt from one design to the next on the same object, nor go from ready to not ready for the sphere outside the lattice. That sequence is worth keeping. A fixture method would work, but the comparison needs nothing from the fixture, so a free function beside `bruteForce` states its inputs more clearly. I also leave the random sampling inside the first test: it has only one user, and moving it would risk changing the order of the random draws for no gain.

No new test is needed, because the tests themselves are what changes. The things to confirm are that each case still reaches the comparison, that the first test still compares against the points it sampled, and that the `onTop` count and the near-zero check of the second test still run. One consequence is that a failure now points to a line inside the shared function, so the name in the message has to identify the case. It does, as the case name in the first test and as the lowered height in the second.

@@ -58,23 +58,56 @@
   return testsupport::windingNumber(soup, p) > 0.5 ? -nearest : nearest;
 }
 
+// Expects the measured distance of every vertex to equal its brute-force distance to the design
+// within 1/128 cell, where h is the cell size. Both arrays hold stride floats per vertex: the
+// position is taken from floats 0 to 2 of positions, the distance from float 3 of measured. Every
+// vertex is checked, but only the first three that are off are reported one by one. The count of
+// all of them is checked at the end, with the worst error in the message.
+void expectBruteForceDistances(const Soup& design, const std::vector<float>& positions,
+                               const std::vector<float>& measured, size_t stride, double h,
+                               const std::string& name) {
+  ASSERT_EQ(measured.size(), positions.size()) << name;
+  int wrong = 0;
+  double worst = 0;
+  for (size_t i = 0; i + 3 < positions.size(); i += stride) {
+    const glm::dvec3 p(positions[i], positions[i + 1], positions[i + 2]);
+    const double exact = bruteForce(design, p);
+    const double error = std::abs(measured[i + 3] - exact) / h;
+    worst = std::max(worst, error);
+    if (error > 1.0 / 128 && ++wrong <= 3)
+      ADD_FAILURE() << name << ": at (" << p.x << ", " << p.y << ", " << p.z << ") " << measured[i + 3] << " for "
+                    << exact;
+  }
+  EXPECT_EQ(wrong, 0) << name << ", worst " << worst * 128 << "/128 cell";
+}
+
+// The soup as the mesh that the field and the comparison take.
+std::shared_ptr<const stock::StockMesh> meshOf(const Soup& soup) {
+  return std::make_shared<stock::StockMesh>(stock::StockMesh::fromTriangleSoup(soup));
+}
+
+// The boundary of those voxels of an X by Y by Z block for which isFilled(x, y, z) holds, scaled by
+// size and moved by offset.
+template <int X, int Y, int Z, typename Predicate>
+Soup voxelsWhere(const glm::dvec3& offset, double size, Predicate isFilled) {
+  bool filled[X][Y][Z] = {};
+  for (int x = 0; x < X; ++x)
+    for (int y = 0; y < Y; ++y)
+      for (int z = 0; z < Z; ++z) filled[x][y][z] = isFilled(x, y, z);
+  return testsupport::voxelMesh(filled, offset, size);
+}
+
 // Fills every voxel except the 2×2 centre of the top layer, leaving a pocket open at the top.
 Soup pocketedBox() {
-  bool filled[4][4][3] = {};
-  for (int x = 0; x < 4; ++x)
-    for (int y = 0; y < 4; ++y)
-      for (int z = 0; z < 3; ++z) filled[x][y][z] = !(z == 2 && x >= 1 && x <= 2 && y >= 1 && y <= 2);
-  return testsupport::voxelMesh(filled, {-8, -8, -6}, 4);
+  return voxelsWhere<4, 4, 3>({-8, -8, -6}, 4, [](int x, int y, int z) {
+    return !(z == 2 && x >= 1 && x <= 2 && y >= 1 && y <= 2);
+  });
 }
 
 // A voxel is filled on the bottom layer or in the first x column, so its cross-section in x and z
 // is an L, the same along y.
 Soup lShape() {
-  bool filled[3][2][2] = {};
-  for (int x = 0; x < 3; ++x)
-    for (int y = 0; y < 2; ++y)
-      for (int z = 0; z < 2; ++z) filled[x][y][z] = x == 0 || z == 0;
-  return testsupport::voxelMesh(filled, {-9, -4, -6}, 6);
+  return voxelsWhere<3, 2, 2>({-9, -4, -6}, 6, [](int x, int, int z) { return x == 0 || z == 0; });
 }
 
 class DesignFieldTest : public testsupport::GpuTest {
@@ -120,8 +153,7 @@
   const double h = frame.exactCellSize;
   std::uniform_real_distribution<double> x(-10, 10), y(-10, 10), z(-8, 8);
   for (const Case& c : cases) {
-    auto mesh = std::make_shared<stock::StockMesh>(stock::StockMesh::fromTriangleSoup(c.design));
-    const stock::DesignField::Build built = field_.build(frame, mesh, glm::dmat4(1.0));
+    const stock::DesignField::Build built = field_.build(frame, meshOf(c.design), glm::dmat4(1.0));
     ASSERT_TRUE(built.complete) << c.name;
     EXPECT_GT(built.seeded, 100u) << c.name;
     EXPECT_GT(built.rounds, 2u) << c.name;
@@ -147,26 +179,12 @@
     vertices.upload(points.data(), points.size() * 4);
     field_.measure(vertices.id(), uint32_t(points.size() / 4), 4, 0, 3);
     const std::vector<float> measured = gpu::readBackAll<float>(vertices);
-    int wrong = 0;
-    double worst = 0;
-    for (size_t i = 0; i < points.size(); i += 4) {
-      const glm::dvec3 p(points[i], points[i + 1], points[i + 2]);
-      const double exact = bruteForce(c.design, p);
-      // Every point is measured, but only the first three that are off by more than 1/128 cell are
-      // reported one by one. The count of all of them is checked at the end.
-      const double error = std::abs(measured[i + 3] - exact) / h;
-      worst = std::max(worst, error);
-      if (error > 1.0 / 128) {
-        if (++wrong <= 3)
-          ADD_FAILURE() << c.name << ": at (" << p.x << ", " << p.y << ", " << p.z << ") " << measured[i + 3]
-                        << " for " << exact;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << c.name << ", worst " << worst * 128 << "/128 cell";
+    // The positions are the sampled ones, not those read back.
+    expectBruteForceDistances(c.design, points, measured, 4, h, c.name);
   }
   // A design wholly outside the lattice seeds nothing: no field, and the
   // vertices keep what they held.
-  auto far = std::make_shared<stock::StockMesh>(stock::StockMesh::fromTriangleSoup(testsupport::sphereMesh({60, 0, 0}, 5, 1)));
+  const auto far = meshOf(testsupport::sphereMesh({60, 0, 0}, 5, 1));
   // A sphere at x = 60 lies wholly outside the lattice, whose x runs from -10 to 10.
   const stock::DesignField::Build built = field_.build(frame, far, glm::dmat4(1.0));
   EXPECT_FALSE(built.complete);
@@ -179,21 +197,6 @@
   EXPECT_EQ(gpu::readBackAll<float>(vertex)[3], 7.0f);
   // A mesh with no triangles does not complete a build either.
   EXPECT_FALSE(field_.build(frame, std::make_shared<stock::StockMesh>(), glm::dmat4(1.0)).complete);
-}
-
-}  // namespace
-
-namespace {
-
-// A box soup from min to max.
-Soup boxSoup(const glm::dvec3& min, const glm::dvec3& max) {
-  // The unit voxel's coordinates are 0 or 1 and map to min or max on each axis. With lowered 0.75,
-  // z maps 0 to -4 and 1 to 3.25.
-  bool filled[1][1][1] = {{{true}}};
-  Soup soup = testsupport::voxelMesh(filled, {0, 0, 0}, 1);
-  for (size_t i = 0; i < soup.size(); i += 3)
-    for (int k = 0; k < 3; ++k) soup[i + k] = float(min[k] + soup[i + k] * (max[k] - min[k]));
-  return soup;
 }
 
 // The stock's own surface against designs: every vertex of the stock's
@@ -222,9 +225,9 @@
   const double h = model.grid().frame().exactCellSize;
   stock::StockComparison comparison;
   for (const double lowered : {0.0, 0.75}) {
-    const Soup soup = boxSoup({-6, -5, -4}, {6, 5, 4 - lowered});
+    const Soup soup = testsupport::boxMesh({-6, -5, -4}, {6, 5, 4 - lowered});
     stock::Design design;
-    design.mesh = std::make_shared<stock::StockMesh>(stock::StockMesh::fromTriangleSoup(soup));
+    design.mesh = meshOf(soup);
     // Gives each of the two designs its own revision.
     design.revision = lowered == 0 ? 1 : 2;
     ASSERT_TRUE(comparison.update(model, design)) << lowered;
@@ -238,23 +241,20 @@
     glBindBuffer(GL_COPY_WRITE_BUFFER, copy.id());
     glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0, copy.size());
     const std::vector<float> vertices = gpu::readBackAll<float>(copy);
-    int onTop = 0, wrong = 0;
+    int onTop = 0;
     for (size_t v = 0; v + 4 < vertices.size(); v += 5) {
-      const glm::dvec3 p(vertices[v], vertices[v + 1], vertices[v + 2]);
       // With the top lowered by 0.75, the stock's top face is 0.75 outside the design. So vertices
       // near z = 4 must measure 0.75, or 0 when nothing is lowered.
-      if (p.z > 4 - h / 4 && std::abs(vertices[v + 3] - lowered) <= h / 128) ++onTop;
-      const double exact = bruteForce(soup, p);
+      if (vertices[v + 2] > 4 - h / 4 && std::abs(vertices[v + 3] - lowered) <= h / 128) ++onTop;
       if (lowered == 0) {
         // The 1.01 gives a hair of slack over the 1/128-cell tolerance.
         EXPECT_LE(std::abs(vertices[v + 3]), h / 128 * 1.01) << "on its own shape";
       }
-      if (std::abs(vertices[v + 3] - exact) > h / 128 && ++wrong <= 3)
-        ADD_FAILURE() << "lowered " << lowered << ": (" << p.x << ", " << p.y << ", " << p.z << ") "
-                      << vertices[v + 3] << " for " << exact;
     }
     EXPECT_GT(onTop, 20) << lowered;
-    EXPECT_EQ(wrong, 0) << lowered;
+    // Each vertex holds both its position and its distance.
+    expectBruteForceDistances(soup, vertices, vertices, 5, h,
+                              (testing::Message() << "lowered " << lowered).GetString());
   }
 }
 
